Stopping a `RadioSignalWatch` with little or no grace reports failure and leaves its thread to end by itself, even when the tuner is idle and healthy. `stop` should return false only when a query is still inside the driver once the grace is over. Otherwise the thread should have ended when `stop` returns, so that a healthy tuner is neither mistaken for a stuck one nor held longer than needed.

Today `stop` sets `stopping`, notifies, and waits up to `grace` for `ended`, which the thread sets itself. That measures how quickly the thread is scheduled, not whether the driver holds it. The thread has to wake, take the mutex and leave its loop before `ended` can be true, and `stop` holds that mutex until its own wait begins. With a short grace, the wait usually runs out first, and the code then detaches a thread that had nothing left to do. The header's contract is different: false means that the thread is still inside the driver.

The cause is the predicate, so I want `stop` to wait for `busy` to be false instead. Only a driver call can hold the thread for long. If `busy` is false once `stopping` is set, the thread can only leave its loop, and `join` is safe. A longer minimum grace would also hide the problem in most cases, but it would still depend on the scheduler, and it would delay a caller whose driver really is stuck. This solution rests on one promise from the loop: no driver call begins after `stopping` is set. The loop checks `stopping` before it looks at a pending request, and the mutex stays locked from that check until `busy` is set. I want to state this in the comment there, because a later change to that order would make the `join` unbounded.

Take an idle watch and a grace of 0 ms. Under the present lines `ended` is still false when the wait begins, so the wait almost certainly times out, the thread is detached and `stop` returns false. Under the new lines `busy` is already false, so the wait is satisfied at once, the thread is joined and the result is true. Now take a driver that holds its query for 10 s and a grace of 200 ms. In both versions the wait runs out after 200 ms, the thread is detached and the result is false.

A request that is pending but not yet begun counts as outside the driver: it is dropped, and the thread is joined. The mutex must be released before `join`, since the thread needs it to leave its loop. The join comes after the grace, so `stop` may exceed `grace` by the moment the thread needs to finish, which is a scheduling delay and not a driver timeout. `RadioTunerSource` keeps the result of `stop` in `watchEnded` and probably treats false as a stuck tuner, so the more accurate answer suits it without any change there.

A test should stop an idle watch with zero grace and expect true, with the watch's thread no longer running. A second test should block a fake device inside its `ioctl`, expect false after a short grace, and then release the device. The existing wake-up after a driver call should also be checked, since the new wait depends on it to return before the grace is over.

@@ -28,7 +28,9 @@
         std::unique_lock lock(mutex);
         while (true) {
             // Stopping is checked first, so a request still pending when stop is called is
-            // dropped.
+            // dropped. The lock is held from this check until busy is set, so no driver call
+            // begins once stopping is set. stop relies on that: when it finds busy false, the
+            // thread can only leave this loop, and joining it is safe.
             changed.wait(lock, [this] { return stopping || wanted; });
             if (stopping)
                 break;
@@ -91,15 +93,19 @@
         return s.ended;
     s.stopping = true;
     s.changed.notify_all();
-    const bool ended = s.changed.wait_for(lock, grace, [&s] { return s.ended; });
+    // Only the driver can hold the thread for long, so the grace is for a running query alone.
+    // An idle thread passes at once, even with a grace of zero, as the destructor gives.
+    const bool outsideDriver = s.changed.wait_for(lock, grace, [&s] { return !s.busy; });
+    // The thread needs the mutex to leave its loop, so it is released before the join.
     lock.unlock();
-    // A thread that did not end within the grace is detached, not joined, so the caller never
-    // blocks on one still inside the driver.
-    if (ended)
-        s.thread.join();
-    else
+    if (!outsideDriver) {
+        // Detached, not joined, so the caller never blocks on a thread still inside the driver.
         s.thread.detach();
-    return ended;
+        return false;
+    }
+    // This may outlast the grace, but only by the moment the thread takes to finish.
+    s.thread.join();
+    return true;
 }
 
 } // namespace velto
